When the player loses the duel at the breach of an enemy castle, the army is sent home without a word. The player has to work out from the map that the assault failed and what is left of the army. After a lost assault duel, tell the player that the enemy lord keeps the castle, and list the player's remaining battalions by kind, leaving out kinds that have none.

In AssaultEnemyCastle the branch for a lost duel does two things: it calls SendArmyHome for the player's army and returns. Nothing there tells the player what the defeat means. FightDuel probably shows how the fight itself goes, but the result for the assault is only known in this function, so the explanation belongs in this branch. It is also the moment when the player wants to know how strong the returning army still is, because that decides whether another attempt makes sense.

I show a picture message with kDuelPicture and the title "Duel" before SendArmyHome runs. The army then still stands at the castle while the player reads that it is being driven off, and it moves afterwards. The message needs no answer, so the branch still ends with the same SendArmyHome call and the same return. I leave out a fanfare, since the request is about information and the text carries it.

For the numbers I read the counts in playerSide and not the army record. The side holds the troops as the battle left them, whereas the army record is only right if the survivors have already been written back. That is probably the case here, but the message need not depend on it. The fifth kind needs care: the army's other troops take part only with a unit type, so I ask OtherTroops for that count and do not read it directly. The list goes into a small helper, SurvivorList, which keeps the loop over the kinds out of the assault. I write each entry as a kind name, a colon and a number, because a phrase such as "1 soldiers" would need separate singular forms.

Take a player side with 12 soldiers, no knights, 4 archers, no catapults and no other troops. At present a lost duel sends this army home and says nothing in this branch. With the change, the message first says that the duel is lost and that the enemy lord keeps his castle, and then ends with "Your remaining battalions: Soldiers: 12, Archers: 4." If only 3 catapults are left, the list is just "Catapults: 3", without a leading comma. A winner of the battle normally has something left, but if every count is zero, the helper returns an empty string and the sentence about battalions is omitted, so no label stands without a list behind it.

A test should lose the assault duel with a mix of zero and non-zero counts and check the message text, including the order of the kinds and the missing empty ones. A second case should give the side other troops without a unit type and expect no "Others" entry. Both should confirm that the army is still sent home. A won duel skips this branch, so it must not show the new message. Any existing test that counts the dialogs after a lost assault still has to be checked, because there is now one more.

@@ -15,6 +15,25 @@
 
 namespace varnholt {
 namespace {
+
+// The battalions a side has left, by kind, as in "Soldiers: 12, Archers: 4". Kinds without any are
+// left out; the list is empty when nothing is left.
+std::string SurvivorList(const World& w, const BattleSide& side) {
+    constexpr std::array<const char*, kTroopKinds> kKindNames = {"Soldiers", "Knights", "Archers", "Catapults",
+                                                                 "Others"};
+    std::string list;
+    for (int kind = kSoldierKind; kind <= kTroopKinds; ++kind) {
+        // Other troops count only when they have a unit type.
+        const int32_t count =
+            kind == kOtherKind ? OtherTroops(w, side) : side.counts[static_cast<std::size_t>(kind)];
+        if (count <= 0) continue;
+        if (!list.empty()) list.append(", ");
+        list.append(kKindNames[static_cast<std::size_t>(kind - kSoldierKind)])
+            .append(": ")
+            .append(std::to_string(count));
+    }
+    return list;
+}
 
 // Hands the castle field to the winner and takes both the loser's lord and army out of play.
 // Callers run CheckGameEnd afterwards, so that it judges the changed state.
@@ -40,6 +59,13 @@
     // Set whatever the outcome, before the two paths part.
     w.playerSide.duelUsed = true;
     if (!won) {
+        // The side still holds the survivors of the battle; the duel costs no troops.
+        std::string text =
+            "You lost the duel! Your men drag you away from the breach and carry you home. The enemy lord keeps "
+            "his castle.";
+        const std::string survivors = SurvivorList(w, w.playerSide);
+        if (!survivors.empty()) text.append(" Your remaining battalions: ").append(survivors).append(".");
+        ShowPictureMessage(game, kDuelPicture, "Duel", text);
         // The enemy lord keeps the castle with what is left of its garrison.
         SendArmyHome(w, player);
         return;
